A plan exported as SVG has no title for the document as a whole, so browsers and screen readers have no text for what the sheet shows. Give the document a title with the storeys' names and the scale, so that several open plans can be told apart.

PrintPlanSvg opens the svg element and goes straight on to a comment about the units, followed by the style element. The comment states the scale, but it is meant for someone who reads the source, and viewers do not present comments. SVG has a place for this information: a title element that is a direct child of the root. Browsers usually take it as the tab's name, and assistive software can announce it. Without one, a viewer probably falls back to the file name.

The sheet already holds all that the title needs. Its plans each have a name, and by the contract of SheetOf there is at least one plan and all plans share one scale. I build the text in a small helper, SheetTitle, which joins the names with commas in the order of the plans and puts the scale in brackets. Extending the comment would be shorter, but it would not reach the user. An extra parameter for the title would burden the caller in write_plans.cpp, which passes just the file and the sheet. I place the title directly after the opening svg tag, because it should be the root's first child element, and the comment about units keeps its wording behind it.

For a sheet with "Storey 1" and "Storey 2" at scale 100, the present output has the units comment on the line after the opening tag. The new output has `<title>Storey 1, Storey 2 (1:100)</title>` there, and then the comment. A sheet whose single plan has an empty name gets `Plan (1:100)`, since a title that begins with a bracket would look broken. If just some of the names are empty, those are skipped, so no stray comma appears.

Storey names are free text, so the title goes through Escaped before it is printed; a name such as "Attic & roof" should come out with `&amp;`. One visible side effect is that some viewers show the root's title as a tooltip over the sheet, which seems harmless. A test should pin down the title for one plan and for two, the fallback for an empty name, the escaping of an ampersand, and that the title comes before the style element. Any test that compares the complete SVG text would have to expect the additional line, and that still has to be checked.

@@ -62,6 +62,19 @@
     }
     return text + fmt::format(" }}\n.{} .fill {{ fill: #{:02x}{:02x}{:02x}; stroke: none; }}\n",
                               style.name, c.r, c.g, c.b);
+}
+
+// The title of the whole document: the storeys' names in the sheet's order and the scale, for
+// example "Storey 1, Storey 2 (1:100)". Empty names are left out; "Plan" stands in where all are.
+std::string SheetTitle(const PlanSheet& sheet) {
+    std::string names;
+    for (const PlanDrawing& plan : sheet.plans) {
+        if (plan.name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += plan.name;
+    }
+    if (names.empty()) names = "Plan";
+    return fmt::format("{} (1:{:.0f})", names, sheet.plans.front().scale);
 }
 
 class SvgPlan {
@@ -170,11 +183,13 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"{:.3f}mm\" "
         "height=\"{:.3f}mm\" viewBox=\"0 0 {:.3f} {:.3f}\">\n"
+        // Viewers look for the document's title in the first child element of the root.
+        "<title>{}</title>\n"
         "<!-- Units are millimetres of paper at a scale of 1:{:.0f}. -->\n<style>\n"
         "path {{ fill: none; stroke-linecap: butt; stroke-linejoin: miter; }}\n"
         "text {{ font-family: \"DejaVu Sans\", Arial, Helvetica, sans-serif; stroke: none; "
         "fill: #181c22; }}\n",
-        width, height, width, height, scale);
+        width, height, width, height, Escaped(SheetTitle(sheet)), scale);
     for (std::size_t layer = 0; layer < kPlanLayers; ++layer)
         file.Print("{}", StyleText(static_cast<PlanLayer>(layer)));
     file.Print("</style>\n<rect width=\"{:.3f}\" height=\"{:.3f}\" fill=\"#ffffff\"/>\n", width,
